The running tests lay each map once, exactly as drawn. A bend is therefore tried with one turning hand, and a run that mishandles the mirrored bend or a different compass direction would go unnoticed. The stopping rules favour no side. We want the table of maps, the blind run and the start into a wall to be checked in all eight ways a map can be turned and mirrored, with the same stops and step counts as now. A failure should say which layout it came from. The remaining running tests can stay as they are.

The table test takes each run_case, resets stop_row and stop_col, lays c.map, sets the three options and calls run once with c.direction. Every map is therefore tried in exactly one position. The comment above the table describes the bend as two cells east, a diagonal past the corner and two cells south. That is a right-hand turn, and nothing in the loop ever tries the left-hand one.

This matters because a run does not treat its two sides with the same variables. The running header keeps wall_left and wall_right as separate state, and run_look picks the next direction from what it finds around the player. A slip in only one of the two sides, or in one compass direction, could leave a map drawn for the other side passing.

The obvious remedy is to draw more maps by hand. I don't want that, because each existing row would need up to seven relatives with their own S, direction and step count, and most reviewers would skim them. The rule a row states is the same however the map lies on the level, so the row should stay as it is and the test should produce the other layouts from it.

A rectangle has eight layouts under turning and mirroring. They can all be built from three switches: exchange rows and columns, flip the rows, flip the columns. I describe a layout by those three flags plus a name, and keep the eight of them in ORIENTATIONS. The exchange comes first and the flips act on its result, and this order has to be the same for the map and for the direction.

For the map, oriented_map copies it, fills the exchanged version through result[c][r] = map[r][c], and then reverses the rows or each row's characters. It sizes the exchanged version from the first row, so all rows need the same length. I state that as a requirement in the comment. std::reverse needs the algorithm header, which becomes a new include.

For the direction, I split the keypad number into a row step and a column step, treat those like the map, and put the number together again. EAST is 6, which gives a row step of 0 and a column step of 1. After the exchange these are 1 and 0, and 5 + 0 - 3 gives 2, which is south. Doing it arithmetically avoids a second table that could drift away from the first.

The helpers could themselves be wrong, and a map turned one way with a direction turned another would give confusing failures. So one small test compares all eight layouts of a tiny map, "@.S" over "##o", with layouts and directions written by hand. Turned a quarter clockwise it must read "#@", "#.", "oS" and be run south. Because the dagger sits beside only one end, no two of the eight layouts are alike, so a duplicated entry in ORIENTATIONS cannot pass either.

The start into a wall shows the effect most simply. At present "###", "#@.", "###" is laid once and run WEST, and the test expects 0 steps and free_turn equal to 1. With rows and columns exchanged, the same map becomes "###", "#@#", "#.#", and WEST becomes 8, north. The player again faces granite with the floor behind, so both expectations carry over unchanged. free_turn has to be set to 0 before each layout, otherwise the first run's 1 would satisfy all the later checks.

The blind run is a good second example. As drawn, the player starts in "#@..S##" and goes three cells east to S, while the corridor turns south there. Mirrored left to right, that row is "##S..@#" and the run goes west, again three cells to S. The corridor still turns south, which is now a left turn that the blind player must not take. I set blind_count inside the loop so that each layout starts from the same condition.

In the table, the orientation loop sits inside the loop over cases, and the reset of stop_row and stop_col moves in with it. lay fills them from the S of the layout it is given, so the existing comparisons with player_row and player_col need no translation. c.steps stays valid, because turning or mirroring changes where the cells lie but not how many the run passes. The cut bend keeps its 5 steps and the bend taken round its corner keeps its 6.

Each run gets the orientation's name as a SCOPED_TRACE, below the case name in the table. Without it, a failure would only show two differing numbers and leave the reader guessing which of eight layouts produced them.

I leave the hidden trap test alone. Its run steps onto the trap, so repeating it would probably carry damage and messages from one layout into the next, and that needs its own care. The test of the step limit also stays as it is, because its corridor of 150 cells is longer than a dungeon level is high, with DUNGEON_ROWS at 66, so it cannot be turned on its side.

The program itself does not change, so the new checks rest on the running rules being symmetric. Both the header's description and the way wall_left and wall_right are paired suggest that they are. What still has to be checked is that nothing in the view or in monster visibility favours one side; the table maps are small and sit in the level's top-left corner, so they probably stay within one map section in every layout.

A few comments would become misleading and have to follow. The bend description, the blind corridor and the wall start speak of east, south and west, which is now only true as drawn, so they say so. The comment on steps states that the count holds for every layout, and the opening comment of the file names the tests that turn their maps.

@@ -2,11 +2,13 @@
  * Lets the player run across small drawn maps and checks where the run stops, after how many steps
  * and with what message. Most tests call lay to carve a map into solid granite, then run, which
  * starts the run and repeats run_step until running is 0, noting the positions passed. The three
- * running options are globals, so the table sets them before its runs. The last test goes through
- * the turn loop with real keys instead.
+ * running options are globals, so the table sets them before its runs. The table, the blind run and
+ * the start into a wall lay their maps in all eight ways a map can be turned and mirrored. The last
+ * test goes through the turn loop with real keys instead.
  */
 #include "actions/running.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr int EAST = 6;
 constexpr int WEST = 4;
+constexpr int NORTH = 8;
+constexpr int SOUTH = 2;
 
 // A map for running, drawn from its top-left corner at (1, 1) of the level.
 //   #  granite the lamp has shown      .  floor
@@ -36,8 +40,53 @@
   bool cut_corners;
   bool examine_corners;
   bool through_doors;
-  int steps;  // steps the run makes, worked out by hand
+  int steps;  // steps the run makes, worked out by hand; the same in every orientation
 };
+
+// One way to lay a drawn map on the level. Rows and columns are exchanged first, and the flips act
+// on the result.
+struct orientation {
+  const char* name;
+  bool transpose;
+  bool flip_rows;  // top to bottom
+  bool flip_cols;  // left to right
+};
+
+constexpr orientation ORIENTATIONS[] = {
+    {"as drawn", false, false, false},
+    {"mirrored left to right", false, false, true},
+    {"mirrored top to bottom", false, true, false},
+    {"turned half round", false, true, true},
+    {"rows and columns exchanged", true, false, false},
+    {"turned a quarter clockwise", true, false, true},
+    {"turned a quarter counterclockwise", true, true, false},
+    {"mirrored across the other diagonal", true, true, true},
+};
+
+// The map as it looks in the orientation. All its rows must have the same length.
+std::vector<std::string> oriented_map(const std::vector<std::string>& map, const orientation& o) {
+  std::vector<std::string> result = map;
+  if (o.transpose) {
+    result.assign(map[0].size(), std::string(map.size(), '#'));
+    for (std::size_t r = 0; r < map.size(); ++r)
+      for (std::size_t c = 0; c < map[r].size(); ++c) result[c][r] = map[r][c];
+  }
+  if (o.flip_rows) std::reverse(result.begin(), result.end());
+  if (o.flip_cols)
+    for (std::string& line : result) std::reverse(line.begin(), line.end());
+  return result;
+}
+
+// The keypad direction that matches oriented_map: it is taken apart into a step down and a step to
+// the right, and those are treated in the same order as the map.
+int oriented_direction(int direction, const orientation& o) {
+  int row_step = 1 - (direction - 1) / 3;
+  int col_step = (direction - 1) % 3 - 1;
+  if (o.transpose) std::swap(row_step, col_step);
+  if (o.flip_rows) row_step = -row_step;
+  if (o.flip_cols) col_step = -col_step;
+  return 5 + col_step - 3 * row_step;
+}
 
 class RunningTest : public TurnLevelTest {
  protected:
@@ -146,10 +195,35 @@
   int steps() const { return static_cast<int>(path.size()) - 1; }
 };
 
+// Checks the helpers of this file, so that a failure of a turned map can be blamed on the run.
+TEST_F(RunningTest, MapAndDirectionAreTurnedTogether) {
+  const std::vector<std::string> map = {"@.S", "##o"};
+  // Written out by hand, in the order of ORIENTATIONS. The run always leads from @ to S.
+  const struct {
+    std::vector<std::string> map;
+    int direction;
+  } expected[] = {
+      {{"@.S", "##o"}, EAST},
+      {{"S.@", "o##"}, WEST},
+      {{"##o", "@.S"}, EAST},
+      {{"o##", "S.@"}, WEST},
+      {{"@#", ".#", "So"}, SOUTH},
+      {{"#@", "#.", "oS"}, SOUTH},
+      {{"So", ".#", "@#"}, NORTH},
+      {{"oS", "#.", "#@"}, NORTH},
+  };
+  ASSERT_EQ(std::size(expected), std::size(ORIENTATIONS));
+  for (std::size_t i = 0; i < std::size(ORIENTATIONS); ++i) {
+    SCOPED_TRACE(ORIENTATIONS[i].name);
+    EXPECT_EQ(oriented_map(map, ORIENTATIONS[i]), expected[i].map);
+    EXPECT_EQ(oriented_direction(EAST, ORIENTATIONS[i]), expected[i].direction);
+  }
+}
+
 TEST_F(RunningTest, FixtureMapsStopWhereTheRulesSay) {
-  // Cutting the bend goes two cells east, then diagonally past the corner cell and two south, 5
-  // steps; going round enters the corner and takes 6. At a side opening or junction the run ends
-  // in the cell before it, where the opening first touches the player diagonally.
+  // As drawn, cutting the bend goes two cells east, then diagonally past the corner cell and two
+  // south, 5 steps; going round enters the corner and takes 6. At a side opening or junction the
+  // run ends in the cell before it, where the opening first touches the player diagonally.
   const run_case cases[] = {
       {"straight corridor", {"#########", "#@.....S#", "#########"}, EAST, true, true, false, 6},
       {"bend, cutting the corner",
@@ -174,17 +248,21 @@
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
-    stop_row = stop_col = -1;
-    // Fills in stop_row and stop_col from the map's S, so it comes after they are reset.
-    lay(c.map);
-    opt_cut_corners = c.cut_corners;
-    opt_examine_corners = c.examine_corners;
-    opt_run_through_doors = c.through_doors;
-    run(c.direction);
-    EXPECT_EQ(player_row, stop_row);
-    EXPECT_EQ(player_col, stop_col);
-    EXPECT_EQ(steps(), c.steps);
-    EXPECT_EQ(cave_grid[player_row][player_col].monster_slot, PLAYER_SLOT);
+    // The rules favour no side and no compass direction, so every layout has to give the same run.
+    for (const orientation& o : ORIENTATIONS) {
+      SCOPED_TRACE(o.name);
+      stop_row = stop_col = -1;
+      // Fills in stop_row and stop_col from the map's S, so it comes after they are reset.
+      lay(oriented_map(c.map, o));
+      opt_cut_corners = c.cut_corners;
+      opt_examine_corners = c.examine_corners;
+      opt_run_through_doors = c.through_doors;
+      run(oriented_direction(c.direction, o));
+      EXPECT_EQ(player_row, stop_row);
+      EXPECT_EQ(player_col, stop_col);
+      EXPECT_EQ(steps(), c.steps);
+      EXPECT_EQ(cave_grid[player_row][player_col].monster_slot, PLAYER_SLOT);
+    }
   }
 }
 
@@ -199,13 +277,17 @@
 }
 
 TEST_F(RunningTest, ABlindPlayerRunsStraightWithoutLooking) {
-  // The corridor turns south at S, where a player who can see would follow it. The blind one goes
-  // on east until the wall.
-  lay({"#######", "#@..S##", "####.##", "####.##", "#######"});
-  player_condition.blind_count = 5;
-  run(EAST);
-  EXPECT_EQ(player_row, stop_row);
-  EXPECT_EQ(player_col, stop_col);
+  // As drawn, the corridor turns south at S, where a player who can see would follow it. The blind
+  // one goes on east until the wall.
+  const std::vector<std::string> map = {"#######", "#@..S##", "####.##", "####.##", "#######"};
+  for (const orientation& o : ORIENTATIONS) {
+    SCOPED_TRACE(o.name);
+    lay(oriented_map(map, o));
+    player_condition.blind_count = 5;
+    run(oriented_direction(EAST, o));
+    EXPECT_EQ(player_row, stop_row);
+    EXPECT_EQ(player_col, stop_col);
+  }
 }
 
 TEST_F(RunningTest, ARunCatchesItsBreathAfterOneHundredAndOneSteps) {
@@ -247,12 +329,17 @@
 }
 
 TEST_F(RunningTest, StartingIntoAWallTakesNoTime) {
-  // The floor lies to the east and the run goes west, straight into the wall.
-  lay({"###", "#@.", "###"});
-  free_turn = 0;
-  run(WEST);
-  EXPECT_EQ(steps(), 0);
-  EXPECT_EQ(free_turn, 1);
+  // As drawn, the floor lies to the east and the run goes west, straight into the wall.
+  const std::vector<std::string> map = {"###", "#@.", "###"};
+  for (const orientation& o : ORIENTATIONS) {
+    SCOPED_TRACE(o.name);
+    lay(oriented_map(map, o));
+    // Cleared for each layout, or the flag of the run before would pass for this one's.
+    free_turn = 0;
+    run(oriented_direction(WEST, o));
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(free_turn, 1);
+  }
 }
 
 // The run keys through the turn loop: a count limits the run, in both key
